The code behind the runner's input script, frame files and output paths repeats itself. Five input words read a position and queue pointer events in three separate branches. Composed and presented frames each have their own pixel conversion, file naming and write-failure handling. The frames folder and the sound capture file are each made absolute by their own line. A fix to one copy can easily miss the others. Please bring each of these down to a single implementation, with the same queued events, PNG contents, file names, messages and resulting paths as today.

The runner repeats three pieces of work: queueing pointer events from an input line, turning a frame into a PNG, and making an output path absolute. None of the copies is wrong today. The trouble is that each group has one rule behind it, and the rule can only be changed by finding all of its copies.

In ParseInput, click and rclick share a branch, press and release share a second, and move has a third. All three declare x and y, read them with the same expression and return bad() when that fails. The first two then insert a MouseMove followed by button events. The move branch fills ev with the same MouseMove and leaves the insertion to the shared statement at the end of the loop. The initialiser with wheel 0 and Key::Count is spelled out for every pointer event.

The common shape is that each of these five words moves the pointer to the position first. They differ only in which button events follow: both left events for click, both right events for rclick, LeftDown for press, LeftUp for release, and none for move. One branch can therefore read the position once, queue the MouseMove, and then queue whatever the word adds. A small AddPointerEvent function holds the initialiser, so the branch shows only types and coordinates.

The order of insertion matters, because g_events is a multimap and events with the same turn come out in the order they went in. Take the line "30 click 400 300". At present it inserts MouseMove, LeftDown and LeftUp, all under turn 30 and all at 400, 300. The merged branch queues the move first, then tests for the down event, then for the up event, so it produces the same three entries in the same order. A line "30 move 400 300" gives a single MouseMove at that position both before and after.

Malformed lines keep their outcome too. "30 click 400" has no second coordinate, so the extraction fails and bad() reports the line before anything from it is queued. That holds for the present branch and for the merged one. The wheel case simply becomes the first test of the remaining chain, and ev is needed only from there on, so its declaration can move below the pointer branch.

One comment goes stale with this. The note on the shared insert says that the click and press branches have already added their events and continued. Once move also queues its own event and continues, the comment has to speak of the words that take a position, otherwise a reader would look for move in the wrong place.

The frame writers are the larger duplicate. WriteFrame handles a composed frame with three bytes per pixel and rows bottom-up. WritePresentedFrame handles a captured frame with four bytes per pixel and rows top-down. Both swap blue and red into an RGB vector, build the name with the same "/frame-%06llu.png" format, call WritePngRgb, print the same message on failure, set g_frame_write_failed, request the quit, and record g_last_written_turn.

I could extract only the tail, from the file name onwards, and leave the two conversion loops alone. That would remove the riskier duplicate, the failure handling, but it would still leave two loops that do the same channel swap. The loops differ in exactly two facts, the pixel size and the row order, so a single WriteFramePng can take those as pixel_bytes and bottom_up. A signed row stride would also express the flip, but it needs the caller to compute a pointer to the last row, which puts arithmetic back into the callers.

Small numbers confirm the indexing. For a composed picture of 2 by 2 pixels, output row 0 comes from source row 1, which starts at byte 6, so its first pixel is taken from bytes 8, 7 and 6. The shared function computes the same start from h - 1 - y times 2 times 3. For a presented picture of the same size, pixel 2 is the first pixel of row 1. Today it is read from bytes 10, 9 and 8 and stored in bytes 6 to 8. With pixel_bytes 4 and bottom_up false the row starts at byte 8 and the destination row at byte 6, so the result is identical and the fourth byte is still skipped.

WriteFrame stays as a thin function that passes ScreenWidth, ScreenHeight, 3 and true, which keeps its signature for whoever calls it. WritePresentedFrame keeps its early return when TakeCapturedFrame yields nothing or an empty size, so in that case no file is written and g_last_written_turn is untouched. The assignment to g_last_written_turn still comes after the failure branch in the shared function, so a failed write counts as attempted for both kinds of frame.

The third duplicate is in main. The frames folder and the audio file are each prefixed with GetWorkingFolder() and a slash when they do not start with one. The audio line also tests for an empty string, while the frames line relies on the enclosing check. A MakeAbsolute function that returns empty and absolute paths as they are covers both, and the two calls can sit together after the folder has been created.

The empty case needs care, because OnFrame treats an empty g_opt.frames as a run without frame files. If MakeAbsolute turned an empty string into the working folder plus a slash, every run would start writing pictures. With the guard, a runner started in /work turns "shots" into "/work/shots", leaves "/tmp/shots" alone and leaves an empty option empty, as it does now. Both calls must also come before SetWorkingFolder enters the game folder, and they do.

A check for this should compare outputs rather than structure. An input script that uses all five pointer words should yield the same event sequence per turn, including a line with a missing coordinate that makes ParseInput return false. One asymmetrical picture, written once as a composed frame and once as a presented one, would expose a wrong flip, a wrong pixel step or swapped channels. A relative path, an absolute path and a missing option for frames and audio cover the path function.

@@ -67,6 +67,11 @@
                "[--seed N] "
                "GAME_DIR\n");
   std::exit(2);
+}
+
+// Queues a pointer event at a position in client pixels. Calls for the same turn keep their order.
+void AddPointerEvent(uint64_t turn, EventType type, int x, int y) {
+  g_events.insert({turn, {type, x, y, 0, Key::Count}});
 }
 
 // Reads one event per line as "turn word arguments", for example "30 click 400 300". Empty lines
@@ -90,32 +95,23 @@
       std::fprintf(stderr, "vnrt-run: %s:%d: cannot read \"%s\"\n", path.c_str(), line_no, line.c_str());
       return false;
     };
-    PlatformEvent ev;
-    if (what == "click" || what == "rclick") {
+    // The words that take a position. Each moves the pointer to the spot before any button
+    // changes, and all its events fall on the same turn.
+    if (what == "click" || what == "rclick" || what == "press" || what == "release" || what == "move") {
       int x, y;
       if (!(s >> x >> y)) return bad();
-      bool left = what == "click";
-      // The pointer is moved to the spot before the button goes down, and all three events fall on
-      // the same turn.
-      PlatformEvent move{EventType::MouseMove, x, y, 0, Key::Count};
-      g_events.insert({uint64_t(turn), move});
-      g_events.insert({uint64_t(turn), {left ? EventType::LeftDown : EventType::RightDown, x, y, 0, Key::Count}});
-      g_events.insert({uint64_t(turn), {left ? EventType::LeftUp : EventType::RightUp, x, y, 0, Key::Count}});
+      AddPointerEvent(uint64_t(turn), EventType::MouseMove, x, y);
+      // The left button is held from a press to its release: moves between them drag.
+      if (what == "click" || what == "press") AddPointerEvent(uint64_t(turn), EventType::LeftDown, x, y);
+      if (what == "click" || what == "release") AddPointerEvent(uint64_t(turn), EventType::LeftUp, x, y);
+      if (what == "rclick") {
+        AddPointerEvent(uint64_t(turn), EventType::RightDown, x, y);
+        AddPointerEvent(uint64_t(turn), EventType::RightUp, x, y);
+      }
       continue;
     }
-    if (what == "press" || what == "release") {
-      // The left button held from a press to its release: moves between them drag.
-      int x, y;
-      if (!(s >> x >> y)) return bad();
-      g_events.insert({uint64_t(turn), {EventType::MouseMove, x, y, 0, Key::Count}});
-      g_events.insert({uint64_t(turn), {what == "press" ? EventType::LeftDown : EventType::LeftUp, x, y, 0, Key::Count}});
-      continue;
-    }
-    if (what == "move") {
-      int x, y;
-      if (!(s >> x >> y)) return bad();
-      ev = {EventType::MouseMove, x, y, 0, Key::Count};
-    } else if (what == "wheel") {
+    PlatformEvent ev;
+    if (what == "wheel") {
       int d;
       if (!(s >> d) || (d != 1 && d != -1)) return bad();
       ev.type = EventType::Wheel;
@@ -136,8 +132,8 @@
     } else {
       return bad();
     }
-    // Shared insert for the words that make a single event. The click and press branches have
-    // already added theirs and continued.
+    // Shared insert for the words without a position, which make a single event each. The words
+    // with a position have already added theirs and continued.
     g_events.insert({uint64_t(turn), ev});
   }
   return true;
@@ -145,20 +141,20 @@
 
 bool g_frame_write_failed = false;
 
-// Writes a composed frame as a PNG. The frame holds B, G, R rows bottom-up with no padding, while
-// the PNG needs R, G, B rows top-down.
-void WriteFrame(uint64_t turn, const uint8_t* frame) {
-  const int w = ScreenWidth, h = ScreenHeight;
+// Writes a picture of w x h pixels as the PNG of a turn in the --frames folder. A pixel takes
+// pixel_bytes bytes and starts with B, G, R; rows have no padding. The PNG needs R, G, B rows
+// top-down, so a fourth byte (alpha) is dropped and a bottom-up picture is flipped.
+void WriteFramePng(uint64_t turn, const uint8_t* pixels, int w, int h, int pixel_bytes, bool bottom_up) {
   std::vector<uint8_t> rgb(size_t(w) * h * 3);
   for (int y = 0; y < h; ++y) {
-    // Flips the picture: with h = 600, output row 0 comes from source row 599 and output row 599
-    // from source row 0.
-    const uint8_t* src = frame + size_t(h - 1 - y) * w * 3;
+    // The flip with h = 600: output row 0 comes from source row 599 and output row 599 from
+    // source row 0.
+    const uint8_t* src = pixels + size_t(bottom_up ? h - 1 - y : y) * w * pixel_bytes;
     uint8_t* dst = rgb.data() + size_t(y) * w * 3;
     for (int x = 0; x < w; ++x) {
-      dst[3 * x + 0] = src[3 * x + 2];
-      dst[3 * x + 1] = src[3 * x + 1];
-      dst[3 * x + 2] = src[3 * x + 0];
+      dst[3 * x + 0] = src[pixel_bytes * x + 2];
+      dst[3 * x + 1] = src[pixel_bytes * x + 1];
+      dst[3 * x + 2] = src[pixel_bytes * x + 0];
     }
   }
   char name[64];
@@ -173,6 +169,11 @@
   g_last_written_turn = turn;
 }
 
+// A composed frame (B, G, R rows bottom-up) as a PNG.
+void WriteFrame(uint64_t turn, const uint8_t* frame) {
+  WriteFramePng(turn, frame, ScreenWidth, ScreenHeight, 3, true);
+}
+
 void OnTurn(uint64_t turn) {
   // Turn N itself still runs with --turns N; the first turn past it asks to quit. Returning here
   // means that turn renders no audio and injects no events.
@@ -192,22 +193,7 @@
   int w = 0, h = 0;
   // With no captured frame to take, no file is written and the last written turn stays as it was.
   if (!TakeCapturedFrame(&bgra, &w, &h) || w <= 0 || h <= 0) return;
-  std::vector<uint8_t> rgb(size_t(w) * h * 3);
-  for (size_t i = 0, n = size_t(w) * h; i < n; ++i) {
-    // Four bytes in, three out, alpha dropped: pixel 2 is read from bytes 8 to 10 and stored in
-    // bytes 6 to 8.
-    rgb[3 * i] = bgra[4 * i + 2];
-    rgb[3 * i + 1] = bgra[4 * i + 1];
-    rgb[3 * i + 2] = bgra[4 * i];
-  }
-  char name[64];
-  std::snprintf(name, sizeof name, "/frame-%06llu.png", static_cast<unsigned long long>(turn));
-  if (!WritePngRgb(g_opt.frames + name, w, h, rgb.data())) {
-    std::fprintf(stderr, "vnrt-run: cannot write %s%s\n", g_opt.frames.c_str(), name);
-    g_frame_write_failed = true;
-    RequestQuit();
-  }
-  g_last_written_turn = turn;
+  WriteFramePng(turn, bgra.data(), w, h, 4, false);
 }
 
 void OnFrame(uint64_t turn) {
@@ -228,6 +214,13 @@
   // PNG is encoded after the scene lock is released.
   if (turn >= uint64_t(g_opt.from) && (turn - uint64_t(g_opt.from)) % uint64_t(g_opt.every) == 0)
     WriteFrame(turn, g_last_frame.data());
+}
+
+// Makes a relative path absolute, starting at the current working folder. An empty path stands
+// for an option that was not given and stays empty.
+std::string MakeAbsolute(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  return GetWorkingFolder() + "/" + path;
 }
 
 // Accepts only a whole non-negative decimal number. "12x" leaves end on the x and is refused; an
@@ -281,11 +274,10 @@
       std::fprintf(stderr, "vnrt-run: cannot create %s: %s\n", g_opt.frames.c_str(), made.message().c_str());
       return 1;
     }
-    // Frames go where the runner was started, not into the game folder.
-    if (g_opt.frames[0] != '/') g_opt.frames = GetWorkingFolder() + "/" + g_opt.frames;
-  }
-  // The sound capture goes where the runner was started, not into the game folder.
-  if (!g_opt.audio.empty() && g_opt.audio[0] != '/') g_opt.audio = GetWorkingFolder() + "/" + g_opt.audio;
+  }
+  // Frames and the sound capture go where the runner was started, not into the game folder.
+  g_opt.frames = MakeAbsolute(g_opt.frames);
+  g_opt.audio = MakeAbsolute(g_opt.audio);
   // From here relative paths refer to the game folder. The input file has already been read, so
   // its path was resolved from the starting folder.
   if (!SetWorkingFolder(g_opt.game)) {
